When a slide is duplicated, the parts its charts depend on are copied without their own relationship parts. A drawing laid over a chart, for example, loses its relationships in the copy, so the relationship ids in its XML, such as those of its pictures, lead nowhere. A copied chart dependency should have the same relationships as its source and share the parts they lead to. A link back to the source slide should lead to the new slide instead. Dependencies without a relationship part should be copied as they are today.

copy_chart_dependency ends in add_copy, which receives the source name, the copy's name, the bytes and a fallback content type. Nothing in that call concerns the relationships of the dependency itself. For a workbook or a style part this probably never shows, because such parts rarely have a relationship part. A drawing laid over the chart is different, since its XML refers to pictures by relationship id. The copy carries those ids over with its bytes, but it has no relationship part in which they could be found.

Take a chart on ppt/slides/slide2.xml that depends on ppt/drawings/drawing1.xml, where the drawing's rId1 leads to ../media/image2.png. If the copy is named ppt/drawings/drawing2.xml, the present code writes that part and stops there. The output has no ppt/drawings/_rels/drawing2.xml.rels, so rId1 in the copied drawing is dangling. With the new code the output also holds that relationship part, and its rId1 still has the target ../media/image2.png.

Keeping the target text is safe because reserve_part_name numbers the new name like its template, in the same directory, so a relative target means the same part from the source and from the copy. The same function also guarantees that the relationship part of the reserved name is free, so writing it cannot overwrite anything. The parts behind these relationships stay shared, which is also what slide duplication does with pictures and media that the slide refers to directly.

One kind of target should not be kept. If a shape in the drawing links to the slide it sits on, the copied link would take the reader from the duplicate back to the original. So a relationship whose resolved target is the source slide has to lead to the new slide. With slide2.xml as the source and ppt/slides/slide5.xml as the new slide, rId2 with the target ../slides/slide2.xml becomes ../slides/slide5.xml in the copy. I considered matching on a relationship type that ends in /slide, but that would also redirect a link to some third slide, say slide3.xml. Comparing the resolved name redirects only the links to the source. I use same_part_name for this, because part names compare case-insensitively in ASCII.

That comparison needs the name of the source slide, and Duplication carries only the editor and new_slide. I add the source slide as a std::string_view member, because duplicate_slide has source_slide_part as a parameter and the view therefore outlives the Duplication object. Passing the name through the chart functions and the lambda between them would touch more signatures for the same result.

Following the dependency's relationships and copying the parts behind them as well would be the heavier alternative. It would need a copy rule for each type found one level further down, and it would duplicate pictures for no benefit. External relationships are skipped before any target is resolved, since a web address is not a part name. They reach the copy unchanged, because rewrite_relationship_targets replaces only targets whose id is in the map.

There are two new ways to fail. read_rels_text passes on a read error, so a chart dependency whose relationship part cannot be read, for instance because it is not valid UTF-8, now makes the duplication fail, and so does malformed XML in that part when rewrite_relationship_targets has a link to the source slide to replace. Until now that relationship part was silently left behind. I prefer the error to an output with dangling ids. A dependency with no relationship part returns early from the new function, and add_copy then runs with the same arguments as before. The call sits after the block that ensures the xlsx Default, so a failure there still comes before any write for this dependency.

A test should duplicate a slide whose chart has a drawing with a picture, an external link, a link to the source slide and a link to another slide. It should check that the copied drawing has a relationship part in which only the link to the source slide has changed, and that it now names the new slide. It should also check that the source drawing's relationship part is untouched. A second case with a plain workbook should confirm that no relationship part appears beside its copy.

@@ -3,7 +3,8 @@
  * checks that the source is a listed slide with a layout relationship and that every internal
  * relationship has a copy rule, then reserves and registers the new slide. It then walks the
  * source's internal relationships. Layouts, images, audio and video stay shared. Charts are copied
- * together with their workbooks and style parts, notes copies are pointed back at the new slide,
+ * together with their workbooks, style parts and other dependencies, each with the relationships
+ * it has of its own; notes copies are pointed back at the new slide,
  * and comments and embedded objects are copied on their own. The new names are collected into a
  * map from relationship id to target, and that map rewrites the source's relationships for the new
  * slide.
@@ -94,6 +95,8 @@
 struct Duplication {
     // A reference, so the editor must outlive the Duplication.
     SlideEditor& editor;
+    // The slide being duplicated; a view of the caller's part name.
+    std::string_view source_slide;
     std::string new_slide;
 };
 
@@ -133,6 +136,28 @@
         if (relationship_type.ends_with(style.type_suffix)) return style.content_type;
     }
     return std::nullopt;
+}
+
+// Gives `copy`, the copy of the chart dependency `source`, the relationships of `source`. The
+// parts they lead to stay shared, except that a link to the source slide leads to the new slide.
+Result<void> copy_dependency_relationships(Duplication& d, std::string_view source, std::string_view copy) {
+    auto rels = read_rels_text(d, source);
+    if (!rels) return pass(rels);
+    // A dependency without a relationship part is copied without one.
+    if (!*rels) return {};
+    RelationshipTargetMap targets;
+    for (const RelationshipSummary& rel : parse_relationships(**rels)) {
+        if (is_external_relationship(rel)) continue;
+        // Compared by part name and not by relationship type, so links to other slides are kept.
+        if (same_part_name(resolve_target(source, rel.target), d.source_slide))
+            targets[rel.id] = make_relative_target(copy, d.new_slide);
+    }
+    // The copy is numbered beside its source, so every target kept as text still names the same
+    // part.
+    auto rewritten = rewrite_relationship_targets(**rels, targets);
+    if (!rewritten) return pass(rewritten);
+    d.editor.put_part(relationship_part_name(copy), std::move(*rewritten));
+    return {};
 }
 
 Result<void> copy_chart_dependency(Duplication& d, const RelationshipSummary& rel, std::string_view chart,
@@ -154,6 +179,9 @@
         // dependency is written.
         if (auto done = d.editor.ensure_default("xlsx", workbook_content_type); !done) return done;
     }
+    // The relationship ids inside a dependency, such as those of the pictures in a drawing laid
+    // over the chart, resolve only when the copy has a relationship part as well.
+    if (auto done = copy_dependency_relationships(d, source, copy); !done) return done;
     // Style parts get a fallback from their relationship type; every other dependency falls back
     // to the package's default for its name.
     return add_copy(d, source, std::move(copy), std::move(**bytes), chart_style_type_of(rel.relationship_type));
@@ -315,7 +343,7 @@
     auto registration = register_new_slide(*editor, *new_slide);
     if (!registration) return pass(registration);
 
-    Duplication d{*editor, std::move(*new_slide)};
+    Duplication d{*editor, source_slide_part, std::move(*new_slide)};
     RelationshipTargetMap slide_targets;
     for (const RelationshipSummary& rel : rels) {
         if (is_external_relationship(rel)) continue;
